The hot-key dispatcher tests don't say what happens when the first row for a key cannot press its button and a later row for that key could. Pin down that the press is then lost, so that a key never triggers another action by surprise.

CLICABOTAOCONFORMETECLA is declared to press the button of the first row whose key matches, provided that the button is in the map, enabled and visible, and that the modifiers the row names are held. The choice of row therefore depends on the key alone, and the other conditions only decide whether that row presses anything. The present checks do not separate this from a dispatcher that searches on for a usable row. The VK_F3, VK_F11 and VK_F2 presses that expect "Imprimir" and "Encerrar" all use Qt::NoModifier, and the later check only establishes that clicados stays empty when no usable button is on offer.

The difference matters to an operator: if Ctrl is missed on a key that needs it, an unrelated button must not be pressed instead. I add the cases to the two existing tests because the fixture already has what they need. The modifier case belongs with the row-order checks, and the unusable buttons belong where they are already set up. The declared contract already settles the answer, so the dispatcher itself should need no change.

For the modifier case, take VK_F3 with a first row for "Imprimir" that names "C" and a second row for "Encerrar" that names nothing. Without Ctrl, clicados must stay empty; a dispatcher that fell through would record "Encerrar". With Qt::ControlModifier held, it must hold just "Imprimir", which shows that the first row works once its condition is met. clicados has to be cleared first, because the earlier presses have already filled it.

For the unusable buttons, each of the three keys gets a second row that names "Marcar". An empty result would prove little if "Marcar" could not be clicked either, so VK_SPACE then reaches it through its own row in the same table and must record exactly one "Marcar". The hidden, disabled and missing cases stay together, since any of them could be the one that falls through.

@@ -76,6 +76,14 @@
     CLICABOTAOCONFORMETECLA(VK_F11, botoes, t, Qt::NoModifier);
     CLICABOTAOCONFORMETECLA(VK_F2, botoes, t, Qt::NoModifier);
     EXPECT_EQ(clicados, (std::vector<std::string>{"Imprimir", "Encerrar"}));
+    // A first row that names Ctrl still decides for F3: without Ctrl the press is lost, and the
+    // second row, which names no modifier, does not take it.
+    clicados.clear();
+    const TeclasAtalho comCtrl{{VK_F3, "Imprimir", "C"}, {VK_F3, "Encerrar", ""}};
+    CLICABOTAOCONFORMETECLA(VK_F3, botoes, comCtrl, Qt::NoModifier);
+    EXPECT_TRUE(clicados.empty());
+    CLICABOTAOCONFORMETECLA(VK_F3, botoes, comCtrl, Qt::ControlModifier);
+    EXPECT_EQ(clicados, (std::vector<std::string>{"Imprimir"}));
 }
 
 TEST_F(TeclasAtalhoTeste, ModificadoresNomeadosPrecisamEstarPresos) {
@@ -112,6 +120,17 @@
     // An empty table is allowed and clicks nothing.
     CLICABOTAOCONFORMETECLA(VK_SPACE, botoes, {}, Qt::NoModifier);
     EXPECT_TRUE(clicados.empty());
+    // "Imprimir" is hidden, "Encerrar" disabled and "Nenhum" missing, yet their rows come first and
+    // the second row of the same key does not step in.
+    const TeclasAtalho reserva{{VK_F3, "Imprimir", ""},  {VK_F3, "Marcar", ""},
+                               {VK_F11, "Encerrar", ""}, {VK_F11, "Marcar", ""},
+                               {VK_F2, "Nenhum", ""},    {VK_F2, "Marcar", ""},
+                               {VK_SPACE, "Marcar", ""}};
+    for (int k : {VK_F3, VK_F11, VK_F2}) CLICABOTAOCONFORMETECLA(k, botoes, reserva, Qt::NoModifier);
+    EXPECT_TRUE(clicados.empty());
+    // "Marcar" can be clicked all the same: a key whose first row names it gets there.
+    CLICABOTAOCONFORMETECLA(VK_SPACE, botoes, reserva, Qt::NoModifier);
+    EXPECT_EQ(clicados, (std::vector<std::string>{"Marcar"}));
 }
 
 }  // namespace
